In the party role fuzz target, the steps that drive the roles are bare numbers. The step switch uses 0 to 14 plus a default, and the two seeds repeat those numbers beside packed hex arguments, so a reader must decode each pair by hand to learn what a seed exercises. The opening comment also says that every byte is one step, although a step takes two bytes. Make the steps and the seeds readable by name and correct the comment. Existing inputs must keep their meaning, and both seeds must keep their exact bytes.

The fuzz loop reads two bytes for each step. The first selects an operation and the second is its argument. `Step` takes both as `uint8_t`, reduces the first with `op % 16` and switches on literal numbers. Nothing in a label such as `case 6:` says which operation it is, so the call beside it is the only documentation.

That is tolerable inside the switch, but the same numbers come back in `WriteFuzzSeeds`. The "choose" seed starts with `3, 0x22, 6, 0x22, 4, 0x20`, and "grow" starts with `11, 40, 12, 90`. To learn what either seed covers, I have to pair the bytes, look up each first byte in the switch and then unpack the second by hand. Whoever inserts a case in the middle of the switch silently changes what both seeds do, and the compiler has no way to notice.

The argument byte is the less obvious half. `Step` takes the role from `arg & 1`, the category from `(arg >> 1) & 7` and `n` from `arg >> 5`. So `0x22` means role 0, category 1 and `n` 1, while `0x23` means the same for role 1. Some steps use the byte in another way: `StartWeaponSkill` receives it whole, and the two growth calls multiply it by 7 or by 3. A seed should show which reading applies.

The answer I settle on is an unscoped enumeration, `StepOp`, with one enumerator for each operation in the order of the present case numbers. Its underlying type is `uint8_t`, so its constants can stand directly in a `std::vector<uint8_t>` initializer without a cast. An `enum class` would need a cast at each use in the seeds, which would put back the noise I want to get rid of. Plain `constexpr` integers would also read well, but they would not give the switch a type that the compiler can check.

That type is the reason to move the modulo out of `Step`. If the fuzz loop turns the raw byte into a `StepOp` first, `Step` can take the enumeration and switch on it directly. The guard set-up, which is now the `default` branch, becomes `kStepGuard`, and no default remains. A compiler that warns about unhandled enumerators can then point at an operation that was given a name but no case. Whether the build turns that warning on still has to be checked, but the code is clearer either way.

The number of operations should not be an enumerator, because it would then count as one more value that the switch fails to handle. I define `kStepOps` as a separate constant, `kStepGuard + 1`, which is 16. The cast in the loop is safe because the remainder is always between 0 and 15, and each of those values has an enumerator.

For the packed arguments I add a small `constexpr` function, `StepArg(role, category, n)`, which places the role in bit 0, the category from bit 1 and `n` from bit 5. It is the inverse of the unpacking at the top of `Step`. I use it in the seeds for the steps that choose, list, check or consume something. Where the byte is a plain amount or a skill number, as in `kStepWeaponSkill, 21`, the literal stays, since pretending that it has a category would mislead. Steps that need only a role, or ignore the argument, also keep their 0 or 1.

The first pair of "choose" shows that the bytes hold. Today it is 3 and `0x22`, so `3 % 16` selects `SelectItem` on role 0 with category 1 and `n` 1. In the new form `kStepSelectItem` is the fourth enumerator and therefore 3, and `StepArg(0, 1, 1)` is 0 | 2 | 32, which is 34 or `0x22`. The near end of the same seed has `3, 0x23`, and `StepArg(1, 1, 1)` gives 35, which is `0x23`.

Arbitrary fuzzer input needs the same care, because a first byte can be anything up to 255. Take the bytes 31 and 1. At present `31 % 16` is 15, no numbered case matches, and the default branch sets up a guard with `kId`. With the remainder taken in the loop, 31 becomes `StepOp(15)`, which is `kStepGuard`, and the same branch runs with the same argument. An input saved from an earlier run therefore replays the same steps.

This makes the enumerators' order part of the input format, and the comment above them should say so. The obvious later mistake would be to sort them or to group related names, which would quietly change what saved inputs and seeds mean. Adding an operation also changes the modulus, so a first byte of 16 or more could then select something else. The seeds would still be built from the right names, because they use the enumerators.

The comment at the top needs its own correction. It says that every byte after the records is one step, but the loop requires `in.left >= 2` and reads two bytes each time. It also skips the party's fields, which `SetUpParty` reads from the same `Reader` before the first step. The new wording mentions those fields and describes a step as a `StepOp` with its argument, so the description and the code use the same vocabulary.

I leave the calls inside the cases, the step limit of 300 and the checks after each step alone, since the problem is only how the steps are spelled. The useful verification is to write both seeds before and after and compare them byte for byte, then replay them. It is also worth checking that the initializers compile without narrowing complaints. They should, because each element is either already a `uint8_t` or a constant that fits in one, including the 255 in "grow".

@@ -1,8 +1,9 @@
 // Fuzz target of the party roles over object and action records made of the
 // input: the first bytes are one object record's type bits, words w0..w20,
-// element bytes, level and kind, then an action record's fields; every byte
-// after them is one step on the roles (set-ups, equipment, lists, choices,
-// costs, use, recovery, weapon skills, treasure growth). The bag's counts
+// element bytes, level and kind, then an action record's fields and the
+// party's; every two bytes after them are one step on the roles, a StepOp
+// and its argument (set-ups, equipment, lists, choices, costs, use, recovery,
+// weapon skills, treasure growth). The bag's counts
 // must stay within 0..99, the gauges within 0..9999 and no reservation may
 // pass what the bag holds.
 #include <cstddef>
@@ -27,6 +28,24 @@
 
 constexpr uint16_t kId = 50, kSecondId = 51;
 constexpr size_t kHeadBytes = 4 + 42 + 5 + 4 + 24;
+
+// What a step does: its first byte, modulo kStepOps. The order is part of
+// the input's format: saved inputs and seeds hold these values.
+enum StepOp : uint8_t {
+    kStepNthMagic, kStepCountMagic, kStepNthItem,
+    kStepSelectItem, kStepSelectMagic, kStepCheckCost,
+    kStepConsumeItem, kStepPayCost, kStepClearAction,
+    kStepWeaponSkill, kStepRegen, kStepAddGrowth,
+    kStepGrowLevel, kStepCountUse, kStepNthRefine,
+    kStepGuard,
+};
+constexpr int kStepOps = kStepGuard + 1;
+
+// A step's second byte as Step takes it apart: role 0..1, category 0..7 and
+// n 0..7. Some steps read the whole byte as an amount or a skill instead.
+constexpr uint8_t StepArg(int role, int category, int n) {
+    return uint8_t(role | category << 1 | n << 5);
+}
 
 struct Reader {
     const uint8_t* p;
@@ -87,30 +106,30 @@
     gBattleManCount = 3;
 }
 
-void Step(uint8_t op, uint8_t arg) {
+void Step(StepOp op, uint8_t arg) {
     ManRole& r = gManRoles[arg & 1];
     const int n = arg >> 5;
     const uint32_t category = (arg >> 1) & 7;
     char name[16];
     uint16_t word = 0;
     int value = 0;
-    switch (op % 16) {
-    case 0: r.GetNthMagic(category, n & 1, n, name, sizeof name, &word); break;
-    case 1: r.CountUsableMagic(category, n & 1, &value); break;
-    case 2: r.GetNthItem(category, n, name, sizeof name, &word, &value); break;
-    case 3: r.SelectItem(category, n, &word, &value); break;
-    case 4: r.SelectMagic(category, n & 1, n, &word); break;
-    case 5: r.CheckActionCost(category, n); break;
-    case 6: r.ConsumeSelectedItem(category, n); break;
-    case 7: r.PayActionCost(); break;
-    case 8: r.ClearManAction(); break;
-    case 9: r.StartWeaponSkill(uint16_t(arg)); break;
-    case 10: r.ApplyEquipRegen(); break;
-    case 11: r.AddTreasureGrowth(&gFameList3, uint16_t(arg * 7)); break;
-    case 12: r.GrowTreasureLevel(&gFameList3, 37, uint16_t(arg * 3)); break;
-    case 13: CountItemUse(kId); break;
-    case 14: r.GetNthRefineItem(n & 1, n, name, sizeof name, &value); break;
-    default: {
+    switch (op) {
+    case kStepNthMagic: r.GetNthMagic(category, n & 1, n, name, sizeof name, &word); break;
+    case kStepCountMagic: r.CountUsableMagic(category, n & 1, &value); break;
+    case kStepNthItem: r.GetNthItem(category, n, name, sizeof name, &word, &value); break;
+    case kStepSelectItem: r.SelectItem(category, n, &word, &value); break;
+    case kStepSelectMagic: r.SelectMagic(category, n & 1, n, &word); break;
+    case kStepCheckCost: r.CheckActionCost(category, n); break;
+    case kStepConsumeItem: r.ConsumeSelectedItem(category, n); break;
+    case kStepPayCost: r.PayActionCost(); break;
+    case kStepClearAction: r.ClearManAction(); break;
+    case kStepWeaponSkill: r.StartWeaponSkill(uint16_t(arg)); break;
+    case kStepRegen: r.ApplyEquipRegen(); break;
+    case kStepAddGrowth: r.AddTreasureGrowth(&gFameList3, uint16_t(arg * 7)); break;
+    case kStepGrowLevel: r.GrowTreasureLevel(&gFameList3, 37, uint16_t(arg * 3)); break;
+    case kStepCountUse: CountItemUse(kId); break;
+    case kStepNthRefine: r.GetNthRefineItem(n & 1, n, name, sizeof name, &value); break;
+    case kStepGuard: {
         ManRole& g = gManRoles[2];
         BattleSlot slot{};
         slot.spriteSet = (arg & 1) ? kId : kSecondId;
@@ -146,7 +165,7 @@
     UseTable(in);
     SetUpParty(in);
     for (int steps = 0; in.left >= 2 && steps < 300; ++steps) {
-        const uint8_t op = in.u8();
+        const StepOp op = StepOp(in.u8() % kStepOps);
         Step(op, in.u8());
         Check();
     }
@@ -177,8 +196,14 @@
     }
     head[kHeadBytes + 18] = 5;    // in the bag
     head[kHeadBytes + 19] = 3;
-    WriteFuzzSeed(dir, "choose", FuzzJoin(head, std::vector<uint8_t>{3, 0x22, 6, 0x22, 4, 0x20, 5, 0x21, 7, 0, 8, 1,
-                                                                       13, 0, 13, 0, 2, 0x22, 3, 0x23, 6, 0x23}));
-    WriteFuzzSeed(dir, "grow", FuzzJoin(head, std::vector<uint8_t>{11, 40, 12, 90, 12, 255, 10, 0, 9, 21, 9, 34,
-                                                                     15, 1, 14, 0x21, 15, 0}));
-}
+    WriteFuzzSeed(dir, "choose", FuzzJoin(head, std::vector<uint8_t>{
+        kStepSelectItem, StepArg(0, 1, 1), kStepConsumeItem, StepArg(0, 1, 1),
+        kStepSelectMagic, StepArg(0, 0, 1), kStepCheckCost, StepArg(1, 0, 1),
+        kStepPayCost, 0, kStepClearAction, 1, kStepCountUse, 0, kStepCountUse, 0,
+        kStepNthItem, StepArg(0, 1, 1), kStepSelectItem, StepArg(1, 1, 1),
+        kStepConsumeItem, StepArg(1, 1, 1)}));
+    WriteFuzzSeed(dir, "grow", FuzzJoin(head, std::vector<uint8_t>{
+        kStepAddGrowth, 40, kStepGrowLevel, 90, kStepGrowLevel, 255, kStepRegen, 0,
+        kStepWeaponSkill, 21, kStepWeaponSkill, 34, kStepGuard, 1,
+        kStepNthRefine, StepArg(1, 0, 1), kStepGuard, 0}));
+}
